A part sent as quoted-printable can arrive damaged, with a "=" that begins neither two hex digits nor a soft line break, or with its data cut off in the middle of such an escape. Today the file is written and nothing is said, although a damaged Base64 part brings a warning. Extraction promises a warning whenever a part's data are damaged or end early, so users should get one here too, naming the file and its quoted-printable data. The file is still written with the same bytes, sound parts stay silent, and the Base64 warning keeps its text.

`Take` starts with `whole` set to true, hands it to `Decode`, and ends the file with `whole ? "" : kShortBase64`. That text is the only damage message at either of these two places, and it speaks of Base64 alone. When `Decode` finishes a body that went through the GMime filter, it calls `g_mime_filter_complete`, gives the last bytes and returns true without touching `whole`. For quoted-printable, then, `whole` is still true at the end whatever the data looked like, and no warning can follow.

This falls short of what extraction promises its callers, namely a warning when a part's data are damaged or end early, with the file holding what could be decoded. Users who extract a quoted-printable CSV or HTML attachment with broken escapes get a file with stray characters in it and no hint that the mail was at fault.

The filter cannot supply the missing information. The calls here, `g_mime_filter_filter` and `g_mime_filter_complete`, return output pointers and lengths but no verdict on the input. Comparing input and output lengths would not work either, since a legitimate soft break and a legitimate escape both shrink the data. So I look at the encoded bytes myself, just before they go to the filter, in a small class called `QuotedPrintableCheck` in the anonymous namespace. Writing a whole decoder of our own would also give the answer, but it could change the bytes that reach the files, and a better diagnostic does not justify that risk.

The check needs very little state: whether it is in plain text, just after a "=", after "=" and a CR, or after "=" and one hex digit. After "=" it accepts an LF, a CR that an LF must follow, or a hex digit that a second one must follow. Anything else marks the data as damaged, and the mark stays. Because the state lives in the object, an escape split across two reads is judged correctly. The `take` lambda is the single point where pieces meet the filter, so calling `Read` there covers every body that the filter decodes, however it was cut into pieces.

The end of the data needs more care. A body whose last byte is "=" is quite ordinary: the line end before a MIME boundary belongs to the boundary, so a closing soft break loses its line end. Warning about that would be noise on sound mail. The same holds for "=" and a lone CR at the very end. Only data that stop after "=" and a single hex digit are treated as cut short, because there half of an escape is really missing.

Two inputs show the difference. With the body `50=ZZ done`, the present code leaves `whole` true and calls `End("")`. With the check, the first `Z` after "=" sets `damaged_`, `whole` becomes false, and the warning is the file's name followed by " may be damaged: its quoted-printable data are damaged or end early." With `caf=C3=A`, the first escape is fine and the data end in the `kDigit` state, so the same warning appears. With `caf=C3=A9=`, the last "=" counts as a soft break and nothing is said.

Some choices could be argued either way. Lowercase hex digits are not strictly canonical, but mailers write them and the filter probably decodes them, so I accept them; `g_ascii_isxdigit` does that without depending on the locale. A "=" followed by blanks and then a line end does count as damage: the filter probably leaves that "=" in the output, so the file would hold a character the sender did not mean. That behaviour of the filter still has to be checked in a test.

The message has to depend on the encoding, otherwise a quoted-printable part would be blamed on Base64. A small helper, `DamageOf`, picks the text, and both calls to `End` in `Take` use it: the one for the message's own text and the one for other parts. I start the new text with "may be damaged" rather than "may be short", because a broken escape usually leaves extra characters in the file instead of taking some away. `kShortBase64` itself stays as it is.

The bytes written do not change, since `Read` takes a const pointer and only looks. The result of the extraction stays the same as well, because a warning does not mark the run as failed the way a failure does. The added cost is one pass over quoted-printable bodies, which stops looking once damage is found and is small beside the decoding itself.

Tests should pin down one warning with the right file name for a bad escape and for data ending in "=A", and silence for valid escapes in either case, for soft breaks with LF and with CR LF, and for a body ending in "=". An escape that straddles the 64 KiB read boundary deserves its own case, as does a damaged body inside an mbox. Each of them should also compare the file's bytes with what is written today.

@@ -19,6 +19,60 @@
 const char kCannotRead[] = "Cannot read the file.";
 const char kShortBase64[] =
     " may be short: its Base64 data are damaged or end early.";
+const char kDamagedQuoted[] =
+    " may be damaged: its quoted-printable data are damaged or end early.";
+
+// What a warning says of a file whose data in `encoding` were not whole.
+const char* DamageOf(GMimeContentEncoding encoding) {
+  return encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ? kDamagedQuoted
+                                                            : kShortBase64;
+}
+
+// Looks at quoted-printable data as they come, in pieces of any size, for
+// the damage that GMime's filter does not tell of: a "=" that begins neither
+// two hex digits nor a soft line break, and an end after only one digit.
+class QuotedPrintableCheck {
+ public:
+  // Looks at the `n` bytes at `p`, which follow those of the calls before.
+  void Read(const char* p, size_t n) {
+    for (const char* end = p + n; p < end && !damaged_; ++p) {
+      switch (place_) {
+        case kText:
+          if (*p == '=') place_ = kEquals;
+          break;
+        case kEquals:
+          if (*p == '\n')
+            place_ = kText;
+          else if (*p == '\r')
+            place_ = kReturn;
+          else if (g_ascii_isxdigit(*p))
+            place_ = kDigit;
+          else
+            damaged_ = true;
+          break;
+        case kReturn:
+          damaged_ = *p != '\n';
+          place_ = kText;
+          break;
+        case kDigit:
+          damaged_ = !g_ascii_isxdigit(*p);
+          place_ = kText;
+          break;
+      }
+    }
+  }
+
+  // True when what came was whole. A "=" at the very end is a soft line
+  // break, whose line end went to the boundary after the part.
+  bool whole() const { return !damaged_ && place_ != kDigit; }
+
+ private:
+  // What the last byte was: text, a "=", or the CR or first digit after one.
+  enum Place { kText, kEquals, kReturn, kDigit };
+
+  Place place_ = kText;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +123,7 @@
       bool whole = true;
       if (Begin(text)) {
         if (!Decode(raw, encoding, mbox, &whole)) return Drop();
-        End(whole ? "" : kShortBase64);
+        End(whole ? "" : DamageOf(encoding));
       }
       if (stopped_) return;
       g_mime_stream_reset(raw);
@@ -81,7 +135,7 @@
   if (!Begin(info)) return;
   bool whole = true;
   if (!Decode(raw, encoding, mbox, &whole)) return Drop();
-  End(whole ? "" : kShortBase64);
+  End(whole ? "" : DamageOf(encoding));
 }
 
 bool PartWriter::Decode(GMimeStream* raw, GMimeContentEncoding encoding,
@@ -92,6 +146,7 @@
   std::unique_ptr<unsigned char[]> decoded(
       new unsigned char[Base64Stream::MaxOutput(kChunk)]);
   Base64Stream base64;
+  QuotedPrintableCheck escapes;  // of what goes through the filter
   GPtr<GMimeFilter> filter;
   if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
     filter.reset(g_mime_filter_basic_new(encoding, FALSE));
@@ -102,6 +157,7 @@
           decoded.get(),
           base64.Decode(reinterpret_cast<unsigned char*>(p), n, decoded.get()));
     if (filter) {
+      escapes.Read(p, n);
       char* o;
       size_t olen, opre;
       g_mime_filter_filter(filter.get(), p, n, 0, &o, &olen, &opre);
@@ -151,6 +207,7 @@
     size_t olen, opre;
     g_mime_filter_complete(filter.get(), nullptr, 0, 0, &o, &olen, &opre);
     if (!Give(o, olen)) return false;
+    *whole = escapes.whole();
   }
   return true;
 }
